BM_OpenKeyPath deliberately does its first open outside the timed loop, so the figure covers only opens that reuse a parsed registry.reg. No benchmark times the first open, the one that pays for the parse, on its own. The shared test support can already generate registry texts in shapes meant to expose a parse slower than linear, but the benchmarks ignore them. Please time the first open of a newly written registry.reg for each of those shapes, over several sizes, with throughput and a separately fitted complexity per shape, so that a slow shape stands out.

BM_OpenKeyPath writes one registry.reg, opens the package key once before the loop, and then times further opens of the same key. Its comment gives the reason: the first open parses and the later ones reuse the result. That is a sound measurement of the reuse path, but it means the parse is excluded on purpose. BM_RemovalRun probably includes a parse in each run, yet it mixes that with the work of removing a whole package, so a change in parse cost is hard to read from it.

The material for a better measurement already exists. registry_generated_files.h declares FileShape and GeneratedRegistry, and its comment says that the shapes are those that would show a parse slower than linear: many values in one key, many sibling keys, one value continued over many lines, ever deeper keys, two kinds of repeated section, and a mixture. What is missing is a benchmark that feeds these texts to OpenKeyPath and times only the first open.

The awkward part is making every iteration a first open. Moving the existing warm-up open into the loop is not enough, because the second iteration would find the parsed file again. Rewriting the same text in the same folder might work, but it relies on how the stand-in notices a changed file, and I would be rewriting an identical text of identical length. I prefer a new MachineFolder for each iteration. Each one makes its own temporary folder and points MARLUN_MACHINE at it, so the registry file has a new path every time. I expect the reuse to depend on the path, since every test that builds its own machine folder needs its own registry, but this still has to be checked in the hosted registry code.

A folder per iteration brings a timing trap. If the MachineFolder were declared directly in the loop body, its destructor would run at the end of the iteration, after timing had resumed, and deleting the folder would count towards the result. So I give it an inner block. Timing is paused before the block, resumed only around OpenKeyPath, and paused again before the key is closed and the folder is destroyed. The final ResumeTiming comes after the block.

The key to open has to exist in all the shapes. The package key does not, because the generated texts hold other keys. Every generated section lies below HKEY_LOCAL_MACHINE\SOFTWARE, so HKLM\SOFTWARE is an ancestor in each of them, and opening it keeps the lookup down to one level under the root. It has no section of its own in these texts, so this relies on the parser creating parent keys. That is very probably so, because OpenKeyPath already opens the package key one level at a time. If it does not hold for some shape, the benchmark reports an error through SkipWithError instead of timing failed opens.

Next is how the shapes are registered. Passing the shape as a second numeric argument would be shorter, but Google Benchmark fits one complexity per registered family, so seven shapes would be blended into one curve. BENCHMARK_CAPTURE gives each shape its own family, with the shape's name in the output and its own fit. I leave the fit automatic instead of fixing it to linear: the point is to find a shape that is not linear, and an automatic fit can name a quadratic one directly. With four points it may waver between N and N log N, which is acceptable, as the larger classes are the ones that matter.

I choose 256 KB, 1 MB, 4 MB and 16 MB for the sizes. Even steps of four make the rows easy to compare by eye: a linear parse takes about 4 times as long from one row to the next, and a quadratic one about 16 times. Seven families at the sizes of OverRegistrySizes would make the suite needlessly long, so this set stays separate and the existing registrations keep theirs.

A concrete case shows the difference. With an argument of 1048576 and three iterations, BM_OpenKeyPath parses once before the loop and times three opens that reuse the result. BM_FirstOpenByShape with the Mixed shape and the same argument builds one text of at least 1048576 bytes, writes it into three folders in turn, and times three opens that each have to parse. It then reports three times the text's length as bytes processed, from which the library derives the throughput.

I use the actual length of the text for the bytes, because the generator stops only once the requested size is reached and so may overshoot slightly. The complexity uses the requested size, as BM_OpenKeyPath does, and the overshoot is too small to affect the fit.

No unit test is needed for a benchmark, but one thing is worth confirming when it first runs: for the same shape, the time per iteration should grow with the file. If it stays flat, the parsed result is being reused across folders. The comments at the head of the file and beside the warm-up open should also mention the new measurement.

@@ -1,5 +1,6 @@
 // Benchmarks of the hosted build: path template expansion, key path opening
-// and a whole removal run, against registry.reg files from 1 KB to 50 MB.
+// and a whole removal run, against registry.reg files from 1 KB to 50 MB, and
+// the first open, which parses, of registry.reg files of several shapes.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 
@@ -20,6 +21,8 @@
 const char kInstallDir[] = "C:\\Apps\\Marlith";
 const char kPackageKeyPath[] =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\marlith";
+// An ancestor of every key that GeneratedRegistry writes, whatever the shape.
+const char kSoftwareKeyPath[] = "HKLM\\SOFTWARE";
 
 const ProgressSink kSilentSink{nullptr, [](void*, int) {}, [](void*) {}};
 
@@ -40,7 +43,8 @@
 void BM_OpenKeyPath(benchmark::State& state) {
   MachineFolder machine;
   machine.WriteRegistry(RegistryOfSize(state.range(0)));
-  RegCloseKey(OpenKeyPath(kPackageKeyPath));  // the first open parses; every row after reuses it
+  // The first open parses, which BM_FirstOpenByShape times; every row after reuses it.
+  RegCloseKey(OpenKeyPath(kPackageKeyPath));
   for (auto _ : state) {
     HKEY key = OpenKeyPath(kPackageKeyPath);
     if (key == nullptr) {
@@ -49,6 +53,33 @@
     }
     RegCloseKey(key);
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// The first open of a registry.reg just written, which has to parse it. Each
+// iteration has a machine folder of its own, so that no parse is reused; the
+// folder is made and removed outside the timing.
+void BM_FirstOpenByShape(benchmark::State& state, FileShape shape) {
+  const std::string registry = GeneratedRegistry(shape, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool opened = false;
+    {
+      MachineFolder machine;
+      machine.WriteRegistry(registry);
+      state.ResumeTiming();
+      HKEY key = OpenKeyPath(kSoftwareKeyPath);
+      state.PauseTiming();
+      opened = key != nullptr;
+      if (opened) RegCloseKey(key);
+    }
+    if (!opened) {
+      state.SkipWithError("the SOFTWARE key did not open");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(registry.size()));
   state.SetComplexityN(state.range(0));
 }
 
@@ -122,6 +153,28 @@
 BENCHMARK(BM_OpenKeyPath)->Apply(OverRegistrySizes);
 BENCHMARK(BM_RemovalRun)->Apply(OverRegistrySizes);
 
+// Sizes in steps of four; the complexity is left open, to name a shape that is
+// not linear. Each shape is a family of its own and so gets its own fit.
+void OverShapeSizes(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t size : {256 * kKB, 1 * kMB, 4 * kMB, 16 * kMB}) benchmark->Arg(size);
+  benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, ManyValuesInOneKey, FileShape::ManyValuesInOneKey)
+    ->Apply(OverShapeSizes);
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, ManySiblingKeys, FileShape::ManySiblingKeys)
+    ->Apply(OverShapeSizes);
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, OneValueOverManyLines, FileShape::OneValueOverManyLines)
+    ->Apply(OverShapeSizes);
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, EverDeeperKeys, FileShape::EverDeeperKeys)
+    ->Apply(OverShapeSizes);
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, OneKeyInManySections, FileShape::OneKeyInManySections)
+    ->Apply(OverShapeSizes);
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, PackageKeyInManySections,
+                  FileShape::PackageKeyInManySections)
+    ->Apply(OverShapeSizes);
+BENCHMARK_CAPTURE(BM_FirstOpenByShape, Mixed, FileShape::Mixed)->Apply(OverShapeSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
